ChannelHub serves many push channels from a few threads, but one channel can hold up all the others on its thread. If the service stops reading its answers on a connection, the hub waits there in the send, so every other channel of that poller goes silent and CloseAll may not return. Answers that cannot go out at once should wait with their own channel and follow later, complete and in order, while commands are still counted and observed. That backlog needs a limit beyond which the channel is not read. CloseAll may drop waiting answers.

The weak point is the single line in Answer that calls platform::SendBytes. It passes a socket, a pointer and a length, and the function has no parameter for a non-blocking send. ConnectFrom probably leaves the socket in blocking mode, because ConnectWithTimeout promises a blocking socket afterwards. When the socket's send buffer is full, the call therefore waits until the service reads something.

That wait happens on the poller's thread. Serve walks through the events of one epoll_wait and calls Read for each of them, and Read calls Answer for each line. A send that blocks for one channel stops the whole walk, so the other channels of that poller are neither read nor answered. For a program that plays the far end of many channels, this distorts the measurement: healthy channels look dead because of one that is stuck.

CloseAll suffers as well. It sets stop_ and then joins each thread, but a thread that sits inside a send looks at stop_ only after the send returns. The 100 ms in kWaitMs bound the wait in epoll and do nothing for a blocked send. If the service never reads again and never breaks the connection, the join does not return.

The result of SendBytes is also thrown away. If only part of an answer is taken, the rest is lost, and the service then sees the start of one answer glued to the next. Any solution has to keep the bytes that did not go out, so the short send and the blocking send have the same cure.

I give each channel a string named unsent and send with MSG_DONTWAIT, as Read already does for recv. MSG_NOSIGNAL has to be passed explicitly now, because the call goes to ::send directly and a broken connection must not raise SIGPIPE. Send appends the answer and tries at once if nothing was waiting before it. If something was waiting, it only appends, which keeps the answers in order.

A larger thread count would only make the stall rarer, since channels are still dealt out to a fixed set of pollers. A send time-out on the socket would still hold the poller for the length of the time-out, and would leave half an answer behind. A separate sender thread would need a lock around the channel's buffers. The poller already owns the channel for life, so epoll can tell the same thread when there is room, and no lock is needed.

Epoll is level-triggered here, so EPOLLOUT must not be watched permanently: an idle socket is nearly always writable, and every wait would return at once. Wanted therefore asks for EPOLLOUT only while unsent holds something. Watch compares the result with the mask that is registered and calls epoll_ctl only when the two differ. An ordinary answer that fits into the socket costs one send and no additional epoll call.

The blocking send has one useful side effect, which is that a channel whose answers are not read is not read either. Without a replacement, a service that keeps pushing and never reads would make unsent grow without end. Once unsent reaches kMaxUnsent, 64 KiB, Wanted leaves out both EPOLLIN and EPOLLRDHUP. EPOLLRDHUP has to go too, because a level-triggered end of stream that nobody reads would be reported on every wait. The limit is a soft one: lines that Read has already received are still answered, counted and observed, so unsent can pass the limit by the answers to one call of Read.

The end of a channel needs care. Today recv sees the end of file only after all earlier sends have returned, so a service that shuts down just its sending side still gets those answers. To keep that, Read marks the channel as finished, and Serve takes it out of epoll only when unsent is empty. A hard recv error clears unsent first, because nothing can be delivered then. The removal and the increment of lost_ move together into Serve, and after EPOLL_CTL_DEL no further event arrives for that channel, so it is still counted once. Lines received in the same call of Read as the end of file stay unanswered, as they do now.

A hard error from send needs no second way to end the channel. Flush drops the unsent bytes, and Wanted goes back to watching for input. On a broken connection epoll reports that at once, and Read finds the end and marks it. For a channel that is already finished, the empty unsent lets Serve remove it right after Flush.

Take an answer of 80 bytes on a socket that has room for only 30. Under the present lines the thread stays inside SendBytes until the service has read enough for the other 50. Under the new lines the first send takes 30, the next one gives EAGAIN, and unsent holds 50 bytes. The command is counted, the observer is called, and Serve moves on to the next event with EPOLLOUT registered for this channel. If another answer of 14 bytes follows before there is room, unsent holds 64 bytes, with the older 50 in front.

With an empty send buffer, the same 14-byte answer leaves in one send under both versions. In the new version unsent is empty again when Send returns, the wanted mask equals the registered one, and nothing else happens. The difference a caller can notice under pressure is that the observer may now run before the answer has left. That suits the arrival time it is given, which is taken before the answer is built.

CloseAll now depends on no peer, because neither Flush nor recv waits. A poller notices stop_ after the event it is handling or after its current wait, apart from whatever time an observer takes. Answers that are still unsent at that moment are freed with their channels. Sending them first would bring back the wait on a service that does not read, so I state the loss in the comment above CloseAll.

A test should use a hub with one thread and two channels, where the far end of the first pushes many commands and reads nothing. It should check that a checkconnect on the second channel is still answered, and that the first channel, once read, delivers its answers complete and in order. A second case should shut down only the sending side while answers are waiting, and expect all of them followed by Lost() equal to 1. A third should call CloseAll with a stuck channel and expect it to return.

@@ -1,10 +1,12 @@
 /*
  * Plays the far end of many push channels: Open connects, sends the channel request and hands the
  * channel to one poller, whose thread then does all its reading and answering. Serve waits on
- * epoll, Read cuts the bytes into lines, and Answer replies, counts and calls the observer. A
- * channel keeps its poller for life, so its buffer and flag need no lock; the mutex guards the
- * list of channels, and the counters are atomic. Epoll holds raw pointers to the channels, so they
- * are freed only after the threads have been joined.
+ * epoll, Read cuts the bytes into lines, and Answer replies, counts and calls the observer. No
+ * send waits for the service: what a socket does not take at once stays in the channel's unsent
+ * and follows when epoll reports room, so a channel whose answers nobody reads does not hold up
+ * the others of its poller. A channel keeps its poller for life, so its buffers and flags need no
+ * lock; the mutex guards the list of channels, and the counters are atomic. Epoll holds raw
+ * pointers to the channels, so they are freed only after the threads have been joined.
  */
 #include "cafe/ChannelHub.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 
 #include "faults/support/BillingClient.h"
 
@@ -24,6 +27,9 @@
 // Bounds how long an idle poller takes to notice stop_, and so how long CloseAll waits for it.
 constexpr int kWaitMs = 100;
 constexpr int kEventsPerWait = 64;
+// A channel with this many unsent answer bytes is not read until some of them have gone out. The
+// lines already received are still answered, so unsent can pass the limit by their answers.
+constexpr size_t kMaxUnsent = 64 * 1024;
 
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
@@ -84,9 +90,84 @@
     std::string hostname;
     PeerRole role = PeerRole::Pc;
     int epoll = -1; // of the poller that serves it
+    uint32_t watched = 0; // the events epoll is set to report
     std::string pending;
+    std::string unsent;    // answer bytes the socket has not taken yet, oldest first
+    bool finished = false; // nothing more to read; kept only until unsent is empty
     bool registered = false;
+
+    void Send(const std::string& answer);
+    void Flush();
+    [[nodiscard]] uint32_t Wanted() const;
+    void Watch();
+    void Leave();
 };
+
+// Sends the answer now if it can, and never waits. Behind a backlog the answer only queues, which
+// keeps the answers in order; Serve flushes the backlog when epoll reports room.
+void ChannelHub::Channel::Send(const std::string& answer)
+{
+    const bool backlog = !unsent.empty();
+    unsent += answer;
+    if (!backlog)
+        Flush();
+}
+
+// Hands the socket as much of unsent as it takes without waiting.
+void ChannelHub::Channel::Flush()
+{
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ptrdiff_t count =
+            ::send(socket.get(), unsent.data() + sent, unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any error but a full socket means that the rest cannot be delivered. The channel is not
+        // ended here: with unsent empty it is read again, and Read finds the broken connection.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            sent = unsent.size();
+        break;
+    }
+    unsent.erase(0, sent);
+}
+
+// The events the channel needs in its present state. EPOLLOUT is asked for only with a backlog,
+// because an idle socket is writable and would end every wait at once. EPOLLRDHUP goes together
+// with EPOLLIN, because an end of stream that is not read would do the same.
+uint32_t ChannelHub::Channel::Wanted() const
+{
+    uint32_t wanted = 0;
+    if (!finished && unsent.size() < kMaxUnsent)
+        wanted |= EPOLLIN | EPOLLRDHUP;
+    if (!unsent.empty())
+        wanted |= EPOLLOUT;
+    return wanted;
+}
+
+// Tells epoll when the wanted events have changed; most answers go out at once and change nothing.
+void ChannelHub::Channel::Watch()
+{
+    const uint32_t wanted = Wanted();
+    if (wanted == watched)
+        return;
+    epoll_event event{};
+    event.events = wanted;
+    event.data.ptr = this;
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, socket.get(), &event) == 0)
+        watched = wanted;
+}
+
+// Ends the serving of the channel. If the socket stayed in epoll, every wait would report it again
+// and lost_ would count it repeatedly. The Channel object itself stays in channels_ until CloseAll.
+void ChannelHub::Channel::Leave()
+{
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket.get(), nullptr);
+    ::shutdown(socket.get(), SHUT_RDWR);
+}
 
 ChannelHub::ChannelHub(int threads, CommandObserver observer) : observer_(std::move(observer))
 {
@@ -107,7 +188,8 @@
 
 // Setting stop_ first ends the loops and makes later calls of Open fail. An observer must not call
 // this, since a hub thread would then join itself. The destructor's repeated call finds no thread
-// left to join.
+// left to join. Answers still unsent are dropped with their channels: sending them first could
+// wait forever for a service that no longer reads.
 void ChannelHub::CloseAll()
 {
     stop_ = true;
@@ -131,7 +213,9 @@
     channel->hostname = hostname;
     channel->role = role;
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
+    // Set before the poller can see the channel, since only its thread touches watched later.
+    channel->watched = channel->Wanted();
+    event.events = channel->watched;
     event.data.ptr = channel.get();
     // Channels are dealt out in turn: with two pollers they go to 0, 1, 0, 1.
     const Poller& poller = *pollers_[next_++ % pollers_.size()];
@@ -156,8 +240,22 @@
     std::array<epoll_event, kEventsPerWait> events{};
     while (!stop_) {
         const int count = ::epoll_wait(poller.epoll.get(), events.data(), kEventsPerWait, kWaitMs);
-        for (int i = 0; i < count && !stop_; ++i)
-            Read(*static_cast<Channel*>(events[static_cast<size_t>(i)].data.ptr));
+        for (int i = 0; i < count && !stop_; ++i) {
+            const epoll_event& event = events[static_cast<size_t>(i)];
+            Channel& channel = *static_cast<Channel*>(event.data.ptr);
+            // The backlog goes first, so that it shrinks before Read adds new answers to it.
+            channel.Flush();
+            // EPOLLOUT alone brings nothing to read. Epoll reports a broken connection even when
+            // EPOLLIN is not asked for, and Read must see that too.
+            if (!channel.finished && (event.events & ~EPOLLOUT) != 0)
+                Read(channel);
+            if (channel.finished && channel.unsent.empty()) {
+                channel.Leave();
+                ++lost_;
+            } else {
+                channel.Watch();
+            }
+        }
     }
 }
 
@@ -170,13 +268,13 @@
         // wait reports whatever remains.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             break;
-        // If the socket stayed in epoll, every wait would report it again and lost_ would count it
-        // repeatedly. The Channel object itself stays in channels_ until CloseAll.
+        // The channel ended. After an end of file the service may still read, so the answers to
+        // earlier commands go out first; after an error nothing can be delivered. Serve ends the
+        // channel once unsent is empty.
         if (count <= 0) {
-            // The channel ended: served no more.
-            ::epoll_ctl(channel.epoll, EPOLL_CTL_DEL, channel.socket.get(), nullptr);
-            ::shutdown(channel.socket.get(), SHUT_RDWR);
-            ++lost_;
+            channel.finished = true;
+            if (count < 0)
+                channel.unsent.clear();
             return;
         }
         channel.pending.append(buffer, static_cast<size_t>(count));
@@ -207,7 +305,8 @@
     // Taken before the answer is built and sent, so that an observer's delays leave out that work.
     const Clock::time_point arrived = Clock::now();
     const std::string answer = AnswerFor(channel.role, command, channel.hostname);
-    (void)platform::SendBytes(channel.socket.get(), answer.data(), answer.size());
+    // May leave the answer, or its end, in unsent; the command counts and is observed all the same.
+    channel.Send(answer);
     if (command == "checkconnect")
         ++keepAlives_;
     else
